In FileReader, Int and Flag repeat the same handling of an optional attribute: look it up, fall back when it is missing, report it when it is malformed. Only the type, the parser and the error wording differ, so a change to that rule has to be made twice and the two can drift apart. State the rule once for both, with results and error texts unchanged.

Int and Flag have the same body. Each fetches the attribute, returns the fallback if the attribute is empty, parses the value, calls Bad if parsing gives nothing, and ends with value_or(fallback). The differences are the value type, the choice between SceneFileValues::ParseInt and SceneFileValues::ParseFlag, and the phrase passed to Bad. The comment explaining why a bad number still yields the fallback stands only in Int, although Flag follows the same rule. Nothing misbehaves today, but anyone who changes how a malformed value is treated has to remember both functions.

I move the shared steps into a private member template, ParsedOr, and let Int and Flag pass it their parser and their phrase. Both parsers are static functions that take a std::string_view and return an optional of the value type, so a plain function pointer is enough and std::function would add nothing. T is deduced from the fallback and from the parser, and the two must agree, so passing ParseFlag with an int fallback does not compile. The signatures of Int and Flag stay as they are, so the code that calls them needs no change.

I leave Float out. Its version with a fallback is already one line on top of the overload that returns an optional, so a caller of that overload can tell a missing value from a given one. ParsedOr always ends in a fallback and loses that difference. The optional overload probably also refuses infinity and NaN, which would need a wrapper around the parser. Building the helper around an optional result could cover all three types, but it would rework Float for little gain, while the plain duplication is between Int and Flag.

Take Int with a fallback of 0. For the value "7", both the present body and ParsedOr return 7 and report nothing. For "x", ParseInt returns nullopt, so both call Bad with "an integer" and return 0. For Flag with a fallback of false, "1" gives true, while "yes" leads to Bad with "a flag (1 or 0)" and a result of false. A missing attribute returns the fallback before any parser runs, so it still causes no error. An attribute that is present but has an empty value still reaches the parser, because a.empty() tests the attribute handle and not its text.

The new helper must keep calling Bad exactly once for a malformed value and must not call it for a missing attribute, since a recorded error makes the whole file fail to load. The tests already use ParseClip and ParseController with an error string, and that is the right level to pin this down. A useful set has a malformed integer and a malformed flag, each checked for its own wording, and a file without the optional attributes that still loads. The comment about the fallback moves into the helper and speaks of a bad value instead of a bad number, because it now covers flags as well.

@@ -86,36 +86,36 @@
         return Float(node, name).value_or(fallback);
     }
     int Int(pugi::xml_node node, const char* name, int fallback) {
+        return ParsedOr(node, name, fallback, &SceneFileValues::ParseInt, "an integer");
+    }
+    bool Flag(pugi::xml_node node, const char* name, bool fallback) {
+        return ParsedOr(node, name, fallback, &SceneFileValues::ParseFlag, "a flag (1 or 0)");
+    }
+
+    void Bad(pugi::xml_attribute a, const std::string& expected) {
+        doc_.Error(a, std::string(a.name()) + " '" + a.value() + "' is not " + expected);
+    }
+    void Error(pugi::xml_node node, std::string reason) { doc_.Error(node, std::move(reason)); }
+
+private:
+    // Reads an optional attribute with the given parser. A missing attribute gives the fallback
+    // and no error, a malformed one the fallback and an error.
+    template <class T>
+    T ParsedOr(pugi::xml_node node, const char* name, T fallback,
+               std::optional<T> (*parse)(std::string_view), const char* expected) {
         pugi::xml_attribute a = node.attribute(name);
         if (a.empty()) {
             return fallback;
         }
-        auto v = SceneFileValues::ParseInt(a.value());
-        // The fallback after a bad number only keeps the reading going; the error already rules
+        const std::optional<T> v = parse(a.value());
+        // The fallback after a bad value only keeps the reading going; the error already rules
         // the file out.
         if (!v) {
-            Bad(a, "an integer");
+            Bad(a, expected);
         }
         return v.value_or(fallback);
     }
-    bool Flag(pugi::xml_node node, const char* name, bool fallback) {
-        pugi::xml_attribute a = node.attribute(name);
-        if (a.empty()) {
-            return fallback;
-        }
-        auto v = SceneFileValues::ParseFlag(a.value());
-        if (!v) {
-            Bad(a, "a flag (1 or 0)");
-        }
-        return v.value_or(fallback);
-    }
-
-    void Bad(pugi::xml_attribute a, const std::string& expected) {
-        doc_.Error(a, std::string(a.name()) + " '" + a.value() + "' is not " + expected);
-    }
-    void Error(pugi::xml_node node, std::string reason) { doc_.Error(node, std::move(reason)); }
-
-private:
+
     SceneFileDocument& doc_;
     // Initialised from doc_, so doc_ must stay declared above it: members are set up in the order
     // of their declaration.
